The four storey boxes of the evaluation (storeys, basements, total storeys and most damaged storey) are free text, but only digits are understood. An evaluator who types "dos pisos" or "Treinta y uno" gets 0 in the saved record, the same value as an empty box, so the answer is lost without notice. Please store the right number when the text begins with a Spanish cardinal from "uno" to "noventa y nueve", with or without accents and in any letter case. Texts that begin with a nonzero number in digits must keep the value they get today.

The four storey fields, positions 25 to 28, are filled by passing txtNPisos, txtNSotanos, txtPisosTotal and txtPMayorDanno straight to EnteroDeTexto. That function counts digits, and when digitos is 0 it returns 0. A text such as "dos pisos" contains no digit at all, so it takes that early return, and the record stores 0.

The trouble is that 0 is also what an empty box gives. Someone reading the registry later cannot tell a building whose storeys were written in words from one where the box was left blank. Since the field holds the parsed integer and not the typed text, the record field itself offers no way to recover the answer.

My first question is where the words should be read. Extending EnteroDeTexto itself is tempting, because the early return marks exactly the case I care about. However, it is a public function whose declared contract is the leading number of the text, and the tests call it directly with their own texts and expected values. I prefer to leave its results alone and add a file-local step, ConteoPisos, which the four field writes use instead.

ConteoPisos calls EnteroDeTexto first and returns its result whenever that is not 0. Only a 0 leads to the word lookup. This gives digits clear priority: "3 pisos" stays 3, and "2 o tres" stays 2. A text that really begins with the digit 0 also reaches the lookup, but the lookup stops collecting at the first character that is neither a letter nor a space. For "0 dos" it therefore collects no word and the field stays 0.

The vocabulary is small enough for a table. Spanish writes the numbers up to twenty-nine as single words and the round tens from treinta to noventa as single words too. The remaining numbers are a ten, then "y", then a unit. A QHash from word to value covers the single words, and one rule covers the compounds. A table that lists the compounds as phrases would be much longer and would say nothing new.

The compound rule applies to any multiple of ten, not just those from thirty up. As a result, the older spellings "diez y seis" and "veinte y dos" give 16 and 22, where a stricter rule would silently store 10 and 20. The word after "y" has to be worth less than ten. A word that is not in the table is worth 0, so "treinta y medio" gives 30, and "treinta y veinte" falls back to 30 as well.

Spelling needs some tolerance, because people often leave out the accents in "veintidós" or "dieciséis". I decompose the text with QString::normalized, drop the nonspacing marks and lower the case, so the table holds only plain lower-case keys. Both "Veintidós" and "veintidos" then reach the same entry. The short and feminine forms "un", "una", "veintiun" and "veintiuna" need their own entries, since "un piso" and "una planta" are natural answers.

Two inputs show the difference. With txtNPisos set to "Dos pisos", the present code finds no digit and field 25 receives 0. With the change, EnteroDeTexto still gives 0, the collected words are "dos" and "pisos", the table gives 2 for the first one, 2 is not a multiple of ten, and field 25 receives 2. With txtPisosTotal set to "treinta y un pisos", field 27 goes from 0 to 31, because 30 is a multiple of ten, the second word is "y" and "un" is worth 1.

The number has to come first, as it does for digits. "Piso dos" keeps giving 0, because its first word is not a number. I do not want to search the whole text: a remark that mentions some number further on would then turn into a storey count. The price of accepting "una" is that a sentence starting with that word gives 1, and I accept this because these boxes ask for a count or for a storey.

The stored kind does not change. The fields still receive a qint64 built from an int32_t, and the largest value the words can give is 99, so the clamping of large numbers is unaffected. Records already saved keep their zeros, since only the building of a new record is involved. The line import also builds its records with ConstruirRegistro, so words in an imported storey text are probably read in the same way. It still has to be checked whether the checks made before saving read the storey texts on their own.

A few comments have to follow the behaviour. The summary at the top of the file says that storey counts are parsed from free text, and it should now mention words. The comment above the four writes names EnteroDeTexto as the parser, which stops being accurate. The comment at the early return is a good place to say that ConteoPisos goes on to look for words when it receives that 0.

A test should build a record with ConstruirRegistro and read fields 25 to 28, because the new behaviour belongs to the record and not to EnteroDeTexto. It should pin down "Dos pisos" as 2, "veintidós" and "VEINTIDOS" as 22, "treinta y un pisos" as 31, "diez y seis" as 16 and "noventa y nueve" as 99. It should also confirm that "3 pisos" stays 3 and that "0 dos", "piso dos" and empty text all stay 0. A direct check that EnteroDeTexto("dos") is still 0 would protect the separation between the two functions.

@@ -5,11 +5,13 @@
  * photos, which travel as members rather than fields. AgregarEvaluacion first stores the chosen
  * street caption in the state, because the identification step reads it for field 8, and
  * afterwards writes the registry's new number back into the state. Texts never go in as NULL, and
- * storey counts are parsed from free text into clamped integers.
+ * storey counts are parsed from free text, in digits or in Spanish words, into clamped integers.
  */
 #include "core/registry/record_builder.h"
 
 #include "core/registry/local_registry.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -25,11 +27,72 @@
 }
 
 namespace {
+// The Spanish cardinals written as one word, in lower case and without accents. The compounds
+// ("treinta y uno") are put together by NumeroEnPalabras.
+const QHash<QString, int> &NumerosEnPalabras()
+{
+    static const QHash<QString, int> numeros = {
+        {QStringLiteral("un"), 1}, {QStringLiteral("uno"), 1}, {QStringLiteral("una"), 1},
+        {QStringLiteral("dos"), 2}, {QStringLiteral("tres"), 3}, {QStringLiteral("cuatro"), 4},
+        {QStringLiteral("cinco"), 5}, {QStringLiteral("seis"), 6}, {QStringLiteral("siete"), 7},
+        {QStringLiteral("ocho"), 8}, {QStringLiteral("nueve"), 9}, {QStringLiteral("diez"), 10},
+        {QStringLiteral("once"), 11}, {QStringLiteral("doce"), 12}, {QStringLiteral("trece"), 13},
+        {QStringLiteral("catorce"), 14}, {QStringLiteral("quince"), 15},
+        {QStringLiteral("dieciseis"), 16}, {QStringLiteral("diecisiete"), 17},
+        {QStringLiteral("dieciocho"), 18}, {QStringLiteral("diecinueve"), 19},
+        {QStringLiteral("veinte"), 20}, {QStringLiteral("veintiun"), 21},
+        {QStringLiteral("veintiuno"), 21}, {QStringLiteral("veintiuna"), 21},
+        {QStringLiteral("veintidos"), 22}, {QStringLiteral("veintitres"), 23},
+        {QStringLiteral("veinticuatro"), 24}, {QStringLiteral("veinticinco"), 25},
+        {QStringLiteral("veintiseis"), 26}, {QStringLiteral("veintisiete"), 27},
+        {QStringLiteral("veintiocho"), 28}, {QStringLiteral("veintinueve"), 29},
+        {QStringLiteral("treinta"), 30}, {QStringLiteral("cuarenta"), 40},
+        {QStringLiteral("cincuenta"), 50}, {QStringLiteral("sesenta"), 60},
+        {QStringLiteral("setenta"), 70}, {QStringLiteral("ochenta"), 80},
+        {QStringLiteral("noventa"), 90}};
+    return numeros;
+}
+
 // Texts are stored as texts even when empty: an empty box is "", never NULL.
 QVariant Texto(const QString &s)
 {
     // Only a null string is replaced; an empty non-null string passes through unchanged.
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// The words `texto` begins with, in lower case and without accents, up to the first character that
+// is neither a letter nor a space: "Veintidós (aprox.)" gives "veintidos".
+QStringList PalabrasIniciales(const QString &texto)
+{
+    const QString plano = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString letras;
+    for (const QChar c : plano) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!c.isLetter() && !c.isSpace())
+            break;
+        letras += c;
+    }
+    return letras.simplified().split(QLatin1Char(' '));
+}
+
+// The cardinal `texto` begins with, 1 to 99; 0 when its first word is not one.
+int32_t NumeroEnPalabras(const QString &texto)
+{
+    const QStringList palabras = PalabrasIniciales(texto);
+    const int valor = NumerosEnPalabras().value(palabras.value(0), 0);
+    // Only a multiple of ten takes a unit: "treinta y dos", and also "diez y seis".
+    if (valor % 10 != 0 || valor == 0 || palabras.value(1) != QLatin1String("y"))
+        return valor;
+    const int unidad = NumerosEnPalabras().value(palabras.value(2), 0);
+    return unidad < 10 ? valor + unidad : valor;
+}
+
+// A storey field of the record: the leading number in digits, or else the one written in words.
+int32_t ConteoPisos(const QString &texto)
+{
+    const int32_t numero = EnteroDeTexto(texto);
+    return numero != 0 ? numero : NumeroEnPalabras(texto);
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
             ++digitos;
         }
     }
-    // Empty text, a bare sign or text without leading digits gives 0.
+    // Empty text, a bare sign or text without leading digits gives 0; ConteoPisos then looks for a
+    // number written in words.
     if (digitos == 0)
         return 0;
     // An exponent counts only when digits follow it.
@@ -125,11 +189,11 @@
     rs.establecerCampo(22, Texto(estado.EstabilidadEvaluador));
     rs.establecerCampo(23, Texto(estado.AnnoConstruccion));
     rs.establecerCampo(24, Texto(estado.Localizacion));
-    // Storey counts are stored as integers parsed by EnteroDeTexto, not as the typed text.
-    rs.establecerCampo(25, static_cast<qint64>(EnteroDeTexto(datos.txtNPisos)));
-    rs.establecerCampo(26, static_cast<qint64>(EnteroDeTexto(datos.txtNSotanos)));
-    rs.establecerCampo(27, static_cast<qint64>(EnteroDeTexto(datos.txtPisosTotal)));
-    rs.establecerCampo(28, static_cast<qint64>(EnteroDeTexto(datos.txtPMayorDanno)));
+    // Storey counts are stored as integers read by ConteoPisos, not as the typed text.
+    rs.establecerCampo(25, static_cast<qint64>(ConteoPisos(datos.txtNPisos)));
+    rs.establecerCampo(26, static_cast<qint64>(ConteoPisos(datos.txtNSotanos)));
+    rs.establecerCampo(27, static_cast<qint64>(ConteoPisos(datos.txtPisosTotal)));
+    rs.establecerCampo(28, static_cast<qint64>(ConteoPisos(datos.txtPMayorDanno)));
     rs.establecerCampo(29, Texto(datos.cboTipoEstructura));
     rs.establecerCampo(30, Texto(datos.cboCubierta));
     rs.establecerCampo(31, Texto(datos.cboEntrepiso));
